The stop cleanup promises that a stop signal the process ignores, as under nohup, stays ignored, and that a handler set up earlier is called instead and decides for itself. The tests do not pin down either promise. Cover both for SIGINT, SIGTERM and SIGHUP: when the signal does not end the process, an unfinished replacing write must survive it and still be completed correctly.

The stop cleanup has two outcomes. If the signal's action is the default one, the handler removes the listed temporaries and the process ends. If the process ignores the signal, or had its own handler before the cleanup was installed, the process may carry on and its temporaries must stay. The tests probably concentrate on the first outcome: note_removal and the comment below it are about what gets removed. The second is where a mistake would hurt more, because a temporary deleted under a living writer makes its later commit fail.

I want to test this through a real signal and a real PendingFile. Calling stop_cleanup::remove_listed directly would not do, since it removes what is listed without looking at the signal's previous action, and that decision is the one in question. The signal has to be raised in a forked child, because a regression would kill the process, and because a changed signal action must not leak into other tests. quiba_test::in_child provides that, and its child exits with 0 when the body returns.

The child sets the action with sigaction before it creates the pending file, because the cleanup's handlers are installed on first use. If an earlier test in the same program has already installed them, the child's sigaction simply replaces the inherited handler. The same result is expected then, although that run no longer exercises the hand-over to an earlier handler. Only a run where the child is the first user checks it, for example when this test runs alone. Setting the action explicitly also means that a test program started under nohup needs no special treatment.

Take SIGHUP with SIG_IGN. Today, if the cleanup took over ignored signals, no check here would notice. With the new test the child would die of SIGHUP, WIFEXITED would be false and the assertion would name the signal. In the correct case the child writes "half", raises SIGHUP, writes " more" and commits, so the folder holds just out.png with the content "half more". With SIGTERM and the child's own handler, g_own_stop_seen must equal SIGTERM after the raise. In the ignored case it must still be 0. A handler that is skipped gives exit code 3, and a temporary that has vanished gives exit code 4.

Finishing the write matters as well as checking that the temporary exists: it shows that the descriptor and the rename still work after the signal. The handler only stores the signal number in a volatile sig_atomic_t, which is safe in a signal handler. Each combination starts from an emptied folder, so a leftover from one cannot hide a fault in the next, and SCOPED_TRACE says which signal and which action failed. This needs no change to the library, since its header already documents both behaviours.

@@ -31,6 +31,10 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A stop handler of the program's own, which lets the process go on.
+volatile sig_atomic_t g_own_stop_seen = 0;
+void note_own_stop(int sig) { g_own_stop_seen = sig; }
+
 class StopCleanup : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(dir_); }
@@ -61,6 +65,34 @@
     ASSERT_TRUE(WIFSIGNALED(end.status)) << "signal " << sig << ": exit " << WEXITSTATUS(end.status);
     EXPECT_EQ(WTERMSIG(end.status), sig);
     EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"kept.bin"}) << "signal " << sig;
+  }
+}
+
+// A stop signal that does not end the process (ignored, as under nohup, or
+// taken by a handler that was there before and returns) leaves an unfinished
+// write alone, so that it can still be completed.
+TEST_F(StopCleanup, StopSignalsThatDoNotEndTheProcessLeaveUnfinishedWrites) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool handled : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (handled ? ", own handler" : ", ignored"));
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      const quiba_test::ChildEnd end = quiba_test::in_child([&] {
+        struct sigaction own {};
+        own.sa_handler = handled ? &note_own_stop : SIG_IGN;
+        if (::sigaction(sig, &own, nullptr) != 0) ::_exit(2);
+        auto pending = quiba::PendingFile::create((dir_ / "out.png").string());
+        if (!pending.ok() || !pending->write(std::string_view("half")).ok()) ::_exit(2);
+        ::raise(sig);
+        if (g_own_stop_seen != (handled ? sig : 0)) ::_exit(3);
+        if (!fs::exists(pending->temp_path())) ::_exit(4);
+        if (!pending->write(std::string_view(" more")).ok() || !pending->commit().ok()) ::_exit(5);
+      });
+      ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+      EXPECT_EQ(WEXITSTATUS(end.status), 0);
+      EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"out.png"});
+      EXPECT_EQ(quiba_test::slurp(dir_ / "out.png"), "half more");
+    }
   }
 }
 
